The popup test plug-in only gives correct answers for the first time its window is shown. On a second "Popup Show", "Popup Told" and "Popup Clicked" can already be enabled from the window before, and "Popup Hide" reports a total over every show so far. A script that waits on those items passes without the new window having done anything. Both items and the report should speak for the latest show alone, and keep their state after the hide until the next show. "Popup Clicked" should stay disabled before the first show, whatever the record already holds. The report's wording must not change.

This plug-in exists so that a script can drive the render progress window and then ask what happened. Its answers come from three places: the enabled state of "Popup Told", the enabled state of "Popup Clicked", and the text that "Popup Hide" reports. All three have to describe the window the script is working with now. At present they describe everything since the plug-in was loaded.

The cause for "Popup Told" and the report is that `State` holds a single `Listener`, and every `VexoRenderPopup` is created with `&s.listener`. Its `calls` counter and its `onMainThread` flag start at 0 and false, and nothing in the show branch puts them back. `updateMenuHook` tests `s.listener.calls > 0`, which stays true for good after the first Stop. The hide branch prints the same counter, so it prints a running total.

"Popup Clicked" has the same fault by another route. `secondClickRecorded` reads the whole file named by `AMBREL_UI_RECORD` and looks for a `Stop` entry marked `inactive` anywhere in it. An entry written during an earlier show satisfies that search forever. So does an entry that was already in the file when the process started, in which case the item is enabled before any window has been shown.

Take a script that shows the window, stops it, hides it, then shows it again and does nothing. Under the present lines `calls` is still 1 at the second show, so "Popup Told" is enabled at once, and the second hide reports "listener told 1 time(s), on the main thread: no", although nobody pressed Stop in that window. With separate state per show, the second listener starts at 0, the item is disabled, and the second hide reports "listener told 0 time(s), on the main thread: no".

The total also hides the very fault this plug-in should catch. The popup's contract is that a pressed Stop reaches the listener once per `show()`. If Stop is pressed in both of two shows, the second hide now says 2, which is also what one window that tells its listener twice would produce. Counted per show, a correct popup gives 1 each time, and a 2 can only mean a double call.

The smallest repair would be to set `calls` to 0 and `onMainThread` to false in the show branch. I prefer not to, because the listener is called on a short thread of its own. The popup's destructor probably waits for that thread, but this plug-in is there to test the popup and should not rely on it. With a shared listener, a late call from the first window would land in the second window's count after the reset. With a listener per show, it lands where it belongs.

So I introduce a small `Run` that holds a `Listener` and the record's length at the start of the show, and `State` keeps the runs in a `std::list`. A list suits this for two reasons: `Listener` contains atomics and cannot be moved, and the popup keeps a pointer to it, so its address must not change when another run is appended. `emplace_back` on a list builds the element in place and leaves the others where they are.

The runs are never dropped. A late thread might still hold a pointer to an old listener, and the present single listener is safe from that simply because it stays in `State`. Keeping every `Run` preserves that property, at the price of a few bytes per show in a test process. Freeing a run at hide would also take away the state that the two items have to keep showing after the hide.

For the record, I split the reading into `readRecord`, which returns the text or an empty string when the variable is not set. `startRun` stores the size of that text, and `secondClickRecorded` passes it to `find` as the starting position. Suppose the record is 120 bytes long at the second show and has an inactive `Stop` entry at position 80. The present search finds it and enables the item. A search from 120 returns `npos`, and the item stays disabled until a new entry is written after that point. I assume the record only grows while the process runs, which fits how it is used here. If it did shrink below the stored size, `find` would return `npos` and would not fail.

The order inside the show branch matters. `startRun` has to run before the `VexoRenderPopup` is constructed, because the constructor needs the listener's address, and because the record must be measured before the window can cause any entry of its own. It is called only when `s.popup` is null, so a second "Popup Show" while a window is up does not start a new run and does not clear what the current one has gathered.

Before the first show the list is empty, so both checks need to handle that. `toldInLatestRun` and `secondClickRecorded` return false in that case. For "Popup Told" this matches today's result, since the counter starts at 0. For "Popup Clicked" it is a deliberate difference when the record already has a matching entry. In the hide branch no such check is needed: `s.popup` is set only after `startRun`, so a run exists whenever there is a window to delete.

The main thread's id moves from the listener to `State`, since the entry point runs before any listener exists. `startRun` copies it into each new listener, and this happens before the popup can start a thread that reads it. I keep taking the id in the entry point and not at the show, so the comparison is still made against the thread that loaded the plug-in. The report keeps its exact wording, and for a script that shows the window once it gives the same count and thread answer as now. The comment at the top has to say that the items and the report refer to the latest show.

A test should run two shows in one process. In the first it clicks Stop twice and waits for both items, then hides and expects a count of 1 and "no" for the main thread. Straight after the second show it should find both items disabled, and a hide without a click should report 0. It is also worth checking that both items are still enabled between the first hide and the second show, because a script may well query them there.

@@ -2,15 +2,19 @@
 // way a render job does, so a process test can drive it from a script:
 //   menu "Popup Show"     makes and shows the window (the job's start)
 //   menu "Popup Hide"     deletes it (the job's end) and reports how often
-//                         the listener was told and on which thread
+//                         its listener was told and on which thread
 //   item "Popup Told"     enabled once the listener was told
 //   item "Popup Clicked"  enabled once a scripted Stop click reached an
 //                         inactive button (as the record shows it)
+// The two items and the report speak for the latest show alone: each
+// "Popup Show" that makes a window starts them afresh, and they keep their
+// state after "Popup Hide". Before the first show both items are disabled.
 // Each idle call pumps the plug-in's windows and polls the window.
 #include <stdlib.h>
 
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,25 +37,58 @@
   std::atomic<bool> onMainThread{false};
 };
 
+// One show of the window, from its "Popup Show" up to the next one.
+struct Run {
+  Listener listener;
+  size_t recordStart = 0;  // the record's length before the window was made
+};
+
 struct State {
   AEGP_PluginID id = 0;
   const AEGP_UtilitySuite7* utility = nullptr;
   const AEGP_CommandSuite1* command = nullptr;
   AEGP_Command show = 0, hide = 0, told = 0, clicked = 0;
   VexoRenderPopup* popup = nullptr;
-  Listener listener;
+  std::thread::id mainThread;
+  // The latest run is the last. None is ever dropped: the thread that tells
+  // a listener might outlive the window, and the popup keeps a pointer to
+  // its listener, so the runs must not move either.
+  std::list<Run> runs;
 };
 State* gState = nullptr;
 
 void report(const std::string& text) { gState->utility->AEGP_ReportInfo(gState->id, text.c_str()); }
 
-bool secondClickRecorded() {
+// The whole record as it stands now; empty without one.
+std::string readRecord() {
   const char* record = getenv("AMBREL_UI_RECORD");
-  if (!record) return false;
+  if (!record) return std::string();
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str().find("\tStop\tinactive\n") != std::string::npos;
+  return text.str();
+}
+
+// Begins a run with a listener of its own. Called before the window is made,
+// so that whatever the window causes in the record lies after recordStart.
+Run& startRun() {
+  gState->runs.emplace_back();
+  Run& run = gState->runs.back();
+  run.listener.mainThread = gState->mainThread;
+  run.recordStart = readRecord().size();
+  return run;
+}
+
+bool toldInLatestRun() {
+  const std::list<Run>& runs = gState->runs;
+  return !runs.empty() && runs.back().listener.calls > 0;
+}
+
+// Looks only at what the record gained since the latest run began.
+bool secondClickRecorded() {
+  const std::list<Run>& runs = gState->runs;
+  if (runs.empty()) return false;
+  return readRecord().find("\tStop\tinactive\n", runs.back().recordStart) != std::string::npos;
 }
 
 A_Err idleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* maxSleep) {
@@ -65,7 +102,7 @@
   State& s = *gState;
   s.command->AEGP_EnableCommand(s.show);
   s.command->AEGP_EnableCommand(s.hide);
-  if (s.listener.calls > 0) {
+  if (toldInLatestRun()) {
     s.command->AEGP_EnableCommand(s.told);
   } else {
     s.command->AEGP_DisableCommand(s.told);
@@ -83,14 +120,16 @@
   State& s = *gState;
   if (alreadyHandled) return A_Err_NONE;
   if (command == s.show && !s.popup) {
-    s.popup = new VexoRenderPopup(&s.listener);
+    Run& run = startRun();
+    s.popup = new VexoRenderPopup(&run.listener);
     s.popup->show();
     *handled = 1;
   } else if (command == s.hide && s.popup) {
     delete s.popup;
     s.popup = nullptr;
-    report("listener told " + std::to_string(s.listener.calls.load()) + " time(s), on the main thread: " +
-           (s.listener.onMainThread ? "yes" : "no"));
+    const Listener& listener = s.runs.back().listener;
+    report("listener told " + std::to_string(listener.calls.load()) + " time(s), on the main thread: " +
+           (listener.onMainThread ? "yes" : "no"));
     *handled = 1;
   }
   return A_Err_NONE;
@@ -116,7 +155,7 @@
   if (getenv("VEXO_BKGRND_INSTANCE")) return A_Err_NONE;
   gState = new State;
   gState->id = id;
-  gState->listener.mainThread = std::this_thread::get_id();
+  gState->mainThread = std::this_thread::get_id();
   const void* p = nullptr;
   if (basic->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, &p) != A_Err_NONE) return A_Err_MISSING_SUITE;
   gState->utility = static_cast<const AEGP_UtilitySuite7*>(p);
